The capture's listener runs for each message the host logs, and most messages are plain information or warnings, so that path has to stay cheap. The tests hardly guard this. The level test looks for one expected file name, the hundred-entry limit is not checked while messages pile up, and no ordinary load from several threads is tried. Please pin down that ordinary messages write no log file and that the queue stays within its limit at each step. Its entries should also stay intact and in order under concurrent logging. Existing checks must stay, and the capture's behaviour must not change.

The hot path here belongs to the component under test. ExceptionCatcher registers a listener with the platform log, and that listener runs on whichever thread logged, under one lock for its whole body. A host logs far more information and warnings than errors, so the ordinary message sets the cost. If that message ever touched the disk or an ever-growing queue, every logging thread would wait behind the lock. A test file cannot make that path faster, but it can stop it from becoming slow unnoticed, and today it does so only partly.

The first weak spot is WhichLevelsWriteAFile. It builds one name from the current stamp, logs a message and asks whether that name exists. For a level that must not write, this only proves that this one name is absent. Suppose a later change made a warning write a file under some other "Logs-" name. The present check finds its expected name missing, compares false with false and passes. If I count the "Logs-" files before and after the message, the same fault gives 0 before and 1 after where 0 is required, so the case fails. For Error, the count must rise by exactly one, which also rules out a second file.

The second weak spot is the queue limit. The 150 information messages go in without any check, and the next statement logs the error that writes the file. A capture that let the queue grow freely and trimmed it only when writing would get past that loop. Such a queue costs memory on precisely the path that is supposed to be cheap. Checking logQueueCount after each message closes this. At i = 99 the count must be 100, and at i = 100 it must still be 100, whereas an untrimmed queue would report 101 and stop the test there.

I use ASSERT_EQ inside that loop because a broken limit would otherwise repeat the same failure for the remaining messages. The expected value is the smaller of i + 1 and ExceptionCatcher::kCapacity, so it covers both the filling phase and the steady state. After the loop I also require that no "Logs-" file exists yet. The error that follows is then clearly what creates the file.

Concurrency is the third point. The component promises that concurrent messages neither corrupt the queue nor interleave their files, and ordinary logging from several threads is where that promise carries the most load. A new case starts four threads, each logging 500 messages that alternate between Log and Warning. After the joins, no "Logs-" file may exist and the queue must hold exactly kCapacity entries. I join first because the listener is synchronous, so every message is fully handled by then and no waiting or frame is needed.

The interleaving between threads is not predictable, so the case cannot compare the queue with a fixed list. The order within one thread is predictable, though. Each worker puts its running number in the condition and its own name in the stack trace. The queue holds the last hundred arrivals, so whatever remains of one worker is the tail of its sequence. Read from the newest entry backwards, its numbers must be 499, 498, 497 and so on without a gap. A worker with no entries left is also valid, and the case allows it. The level follows from the number, so a mixture of two entries would show up there as well.

The same case then logs one error and compares the file with the queue, entry by entry, in the format the neighbouring tests already spell out. This shows that the end of the burst was kept in memory and that the single write afterwards contains its last 99 messages in order. The queue is read again after the error because the error itself takes a place and pushes out the oldest entry.

The checksum tests offer a cheap addition. OnlyErrorClassMessagesCountAndCaseMatters logs a warning, then an error in lower case, then an information message, all within the same pinned second. Counting files would prove little there, since a second write would replace the first file under the same name. The content does tell them apart. The file must contain the warning and the error and nothing else. Had the information message written the queue again, its text would appear as a third entry and the comparison would fail.

I considered a timing test and rejected it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Files written and entries held are the causes of the cost, and both can be checked exactly. Speeding up the test helpers was another option, but these tests read only a few small files, so that would gain very little.

The component stays as it is, and the existing checks remain in place. The new lines need the map and algorithm headers. The clock stays pinned during the burst, so the worker threads can only read it and never race with a change. What these cases do not measure is the time spent holding the lock, which would probably belong in a benchmark.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,13 +104,21 @@
         // Error would also satisfy the checks for Assert and Exception.
         when += std::chrono::seconds(1);
         const std::string name = "Logs-" + ExceptionCatcher::Stamp(when) + ".txt";
+        const size_t before = filesStarting(sim.data, "Logs-").size();
         Log::Write(c.type, "message");
         EXPECT_EQ(fs::exists(sim.data / name), c.writes) << platform::LogTypeName(c.type);
+        // The count also catches a file written under a name that this test does not expect.
+        EXPECT_EQ(filesStarting(sim.data, "Logs-").size(), before + (c.writes ? 1 : 0)) << platform::LogTypeName(c.type);
     }
 }
 
 TEST_F(ExceptionCatcherTest, TheQueueKeepsTheLastHundred) {
-    for (int i = 0; i < 150; ++i) Log::Info("info " + std::to_string(i));
+    for (int i = 0; i < 150; ++i) {
+        Log::Info("info " + std::to_string(i));
+        // Checked at each step: a queue trimmed only when a file is written would grow unseen.
+        ASSERT_EQ(catcher->logQueueCount(), std::min(size_t(i) + 1, ExceptionCatcher::kCapacity));
+    }
+    EXPECT_TRUE(filesStarting(sim.data, "Logs-").empty()) << "ordinary messages stay in memory";
     Log::Error("the error");
     auto files = filesStarting(sim.data, "Logs-");
     ASSERT_EQ(files.size(), 1u);
@@ -133,6 +143,44 @@
     EXPECT_EQ(filesStarting(sim.data, "Logs-").size(), 2u);
 }
 
+// The listener runs for each message on the thread that logged it, and most messages are ordinary.
+// That path must do without files and without a growing queue, also when several threads share it.
+TEST_F(ExceptionCatcherTest, AnOrdinaryBurstFromSeveralThreadsStaysInTheQueue) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 500;
+    std::map<std::string, int> next;  // per worker, the number its next entry must carry
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string worker = "worker " + std::to_string(t);
+        next[worker] = kMessages - 1;
+        workers.emplace_back([worker] {
+            for (int i = 0; i < kMessages; ++i)
+                Log::Write(i % 2 ? platform::LogType::Warning : platform::LogType::Log, std::to_string(i), worker);
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_TRUE(filesStarting(sim.data, "Logs-").empty());
+
+    // The threads mix in any order, but what is left of each one is the end of its own sequence.
+    // Read from the newest entry, its numbers therefore run down from the last without a gap.
+    auto queue = catcher->logQueue();
+    ASSERT_EQ(queue.size(), ExceptionCatcher::kCapacity);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        ASSERT_EQ(next.count(it->stackTrace), 1u) << it->stackTrace;
+        const int i = next[it->stackTrace]--;
+        EXPECT_EQ(it->condition, std::to_string(i)) << it->stackTrace;
+        EXPECT_EQ(it->type, i % 2 ? platform::LogType::Warning : platform::LogType::Log) << it->stackTrace;
+    }
+
+    // One error writes what the burst left in the queue, with itself as the last entry.
+    Log::Error("after the burst");
+    std::string expected;
+    for (const auto& l : catcher->logQueue())
+        expected += std::string(platform::LogTypeName(l.type)) + "\ncondition: " + l.condition +
+                    "\nstackTrace: " + l.stackTrace + "\n\n";
+    EXPECT_EQ(readAll(sim.data / ("Logs-" + ExceptionCatcher::Stamp(when) + ".txt")), expected);
+}
+
 // Equal stamps mean equal names, so the second write replaces the first file. The first error is
 // not lost, because the queue still holds it and the later file contains both entries.
 TEST_F(ExceptionCatcherTest, TwoErrorsInOneSecondLeaveTheLaterFile) {
@@ -174,6 +222,11 @@
     Log::Warning("CRC Mismatch in a warning");
     Log::Error("crc mismatch, other case");
     Log::Info("CRC Mismatch as information");
+    // All three share one second and so one file name. The information is missing from the file,
+    // which shows that only the error wrote it.
+    EXPECT_EQ(readAll(sim.data / ("Logs-" + ExceptionCatcher::Stamp(when) + ".txt")),
+              "Warning\ncondition: CRC Mismatch in a warning\nstackTrace: \n\n"
+              "Error\ncondition: crc mismatch, other case\nstackTrace: \n\n");
     EXPECT_TRUE(fs::exists(sim.data / "VersionInfo.txt"));
     EXPECT_TRUE(fs::exists(sim.data / "AssetBundles" / "Android" / "ui.ab"));
     EXPECT_FALSE(platform::Application::isQuitting());
